While a viewer connection is established, Remote's tray timer still reads the "AutoConnect" setting from the registry at every tick, although there is nothing to start. An established connection should cost no such read on a battery-powered handheld. Without one, automatic connecting must work as it does today.

The WM_TIMER branch passes IsConnected to the tray icon and then evaluates CRemoteSettings::ReadAutoConnect() before IsRunning(). With `&&` evaluated left to right, the setting is read at every tick, whatever the state of the connection. The timer period is 2000 ms, so a session of one hour makes about 1800 reads whose result cannot matter, because a connection is already up. Each read probably opens and queries the settings key again.

The obvious fix is to swap the two operands, but IsRunning does more than answer: it also releases a connection that has ended. Asking it first would run that release with "AutoConnect" off too, where today's condition stops before reaching it. I prefer to keep the IsConnected result that the tray icon needs anyway and test it first. Keeping the setting's value between ticks would also save the reads, but a value changed by the options program would then need some notification to take effect.

Take an established connection with "AutoConnect" at 1. Today the tick reads 1, finds IsRunning true and does not connect. With the new condition, `connected` is true, so the tick ends without the read and also does not connect. Now take an attempt still being made, with the same setting: `connected` is false, the setting is read, IsRunning is true and no second attempt starts. IsRunning therefore has to stay in the condition, since IsConnected is also false while a connection is being made or is ending.

If the connection drops just after IsConnected is asked, the next tick handles it, at most one period later. The comment beside SetTimer says that the setting is read at every tick, so it has to change as well. A test should pin down that a tick on an established connection reads no setting, and that switching "AutoConnect" on while nothing is running leads to a connect at the next tick.

@@ -135,7 +135,8 @@
       // The connection and its refresh event; the clipboard is opened for this window.
       if (!app.connection.Create(window, app.width, app.height, app.depth, app.hello, &app.marker))
         return -1;
-      // "AutoConnect" is read, and acted on, at every tick.
+      // "AutoConnect" is read afresh at every tick that finds no established connection, so a
+      // changed value needs no restart; a tick during a connection leaves the registry alone.
       SetTimer(window, kTrayTimerId, kTrayTimerPeriod, nullptr);
       return 0;
     // After the Exit command the timer and the tray icon have already been removed by Release, so
@@ -172,11 +173,15 @@
       break;
     case WM_TIMER:
       if (wParam == kTrayTimerId) {
-        app.tray.Show(app.connection.IsConnected());
-        // This asks IsRunning, while the tray icon shows IsConnected. With "AutoConnect" on, a
-        // connection ended from the menu is started again by the first tick that finds it no
-        // longer running.
-        if (CRemoteSettings::ReadAutoConnect() && !app.connection.IsRunning()) Connect(app);
+        const bool connected = app.connection.IsConnected();
+        app.tray.Show(connected);
+        // An established connection leaves nothing to start, so its ticks skip the registry read.
+        // IsRunning is still asked, because IsConnected is also false while a connection is being
+        // made or is ending. It comes last, since it also releases a connection that ended. With
+        // "AutoConnect" on, a connection ended from the menu is started again by the first tick
+        // that finds it no longer running.
+        if (!connected && CRemoteSettings::ReadAutoConnect() && !app.connection.IsRunning())
+          Connect(app);
       }
       return 0;
     case kReconnectMessage:
